The stress test ignores the result of every call it makes on the working object shared by all threads, so a failed or lost property change there goes unnoticed. Failures should count, and each thread's last value must be found in the repository after the final commit.

In each round a thread calls get_Properties on sharedItem, adds a property named mine to the bag and reads the title. All three HRESULTs are dropped, although the Commit just above increments failures when it fails. After the threads finish, the only statement about this object is that sharedStore->Commit(sharedObjects) returns S_OK. A commit can return S_OK even when the bag has lost some of the threads' keys, so the part of the test meant to exercise unlocked sharing proves little beyond not crashing.

Counting failed calls is the first half. I chain the three calls with || so that bag is not dereferenced when get_Properties fails, and any failure increments the existing counter. I also pass a real ISProperty out pointer to Add instead of nullptr. The interface does not say whether a null out pointer counts as success, and now that the result matters I do not want it to depend on that.

The second half is reading the values back after the commit. Looking for mine would be weak, because the threads probably write that same name through their own copies of the object too, so the stored value could be right even if the shared bag lost it. I therefore use the key "Shared" + mine for the shared object. Reading sharedItem through GetPropertyValue would be an alternative, but it would only show the working copy, whereas the repository record also shows that the commit carried the changes over. The record has to be fetched after the commit for that reason.

Suppose mine is "T3" and its Add fails in every round. At present failures does not change, the commit can still return S_OK, and the test passes. With the new lines each failed round increments failures, and the lookup of "SharedT3" yields null, so ASSERT_NE reports thread 3. If Add succeeds but an earlier round's value survives, EXPECT_EQ against kRounds - 1 catches it. Add sets the value when the name already exists and each key has one writer, so the last round is the only correct result, whatever the interleaving.

@@ -91,12 +91,15 @@
         if (FAILED(store->Commit(fresh))) ++failures;
 
         CComPtr<ISProperties> bag;
-        sharedItem->get_Properties(&bag);
-        // Adds the thread's key to the shared object's bag while other threads do the same and
-        // read its title.
-        bag->Add(CComBSTR(mine.c_str()), CComVariant(std::int32_t{round}), 0, nullptr);
+        CComPtr<ISProperty> added;
         CComBSTR title;
-        sharedItem->get_Title(&title);
+        // Sets the thread's key in the shared object's bag while other threads do the same and read
+        // its title. The key is not T<t>, so its stored value can only come from the shared object.
+        if (FAILED(sharedItem->get_Properties(&bag)) ||
+            FAILED(bag->Add(CComBSTR(("Shared" + mine).c_str()), CComVariant(std::int32_t{round}), 0, &added)) ||
+            FAILED(sharedItem->get_Title(&title))) {
+          ++failures;
+        }
       }
     });
   }
@@ -116,6 +119,13 @@
                   ->items.empty());
   // The shared working object, changed by every thread, must still commit afterwards.
   EXPECT_EQ(sharedStore->Commit(sharedObjects), S_OK);
+  // That commit must bring every thread's last change of the shared object into the repository.
+  auto committed = f.repo->find(shared);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto* p = committed->properties.find("SharedT" + std::to_string(t));
+    ASSERT_NE(p, nullptr) << t;
+    EXPECT_EQ(p->value.asInt(), kRounds - 1) << t;
+  }
 }
 
 }  // namespace
